A serial device in a port spec can only be a bare path. The speed is always the one the program asks for, and there is no way to turn on RTS/CTS flow control, so a TNC that is fixed at another rate or needs the handshake cannot be used properly. Let a device spec carry these settings after the path, as in `/dev/ttyUSB0,9600,rtscts`. A speed given there wins over the program's. With the handshake on, a full receive buffer should hold the sender back instead of dropping characters. An unknown setting must be refused with a reason. Existing specs keep working.

The last case in `OpenSerialSpec` treats the whole spec as one path. It calls `stat` on `spec`, opens `spec`, and hands `baud` from the caller straight to `MakeRawTerminal`. Nothing in that sequence can hold a setting that belongs to the device rather than to the program. The mapping from COM number to spec is where a user describes the hardware, so it is the natural place for such settings.

Speed and handshake are both properties of the cable and the box at its end. An old program may ask for 1200 while the TNC is set to 9600, and nobody can change the program. The KISS link specs already accept a speed after their device, so a plain device path is the odd one out. Flow control is the other missing half: `MakeRawTerminal` is documented as giving raw 8N1 at a speed, and it has no parameter for a handshake.

I separate the settings from the path with a comma. A colon would match the KISS form, but device paths under `/dev/serial` can contain colons themselves, and a name ending in a colon and a number would then be ambiguous. A comma is rarer in device names, and it lets several settings follow each other without inventing a second separator.

A path that does contain a comma must still work. So I call `stat` on the complete spec first, exactly as today, and look for a comma only if that fails. If a device exists under the whole name, it is opened with the program's speed. The split is at the first comma, so a device whose own name contains one cannot also take settings. A symbolic link without a comma is an easy way around that, and I find the limit acceptable.

Take `/dev/ttyUSB0,9600,rtscts` with a program that asks for 1200, on a machine where `/dev/ttyUSB0` exists. Today `stat` fails with `ENOENT`, the error is `kFileNotFound`, which is 53, and the description is the spec followed by the system's text for a missing file. With the new code the second `stat` looks at `/dev/ttyUSB0` and succeeds, `ReadDeviceSettings` puts 9600 into `device.baud` and sets `hardware_flow`, and the terminal is set up at 9600 with the handshake on. If `/dev/ttyUSB0` is missing too, the result is still 53 with the same full spec in the description.

A setting that is not understood has to fail loudly. `/dev/ttyUSB0,9601` gives error 64 and the description `/dev/ttyUSB0,9601: refused, unknown line setting "9601"`, because `BaudConstant` returns `B0` for a rate it does not know. `MakeRawTerminal` leaves the speed alone for unknown rates, which is reasonable for a number that comes from a program, but for something a user typed it would hide the mistake. An empty setting, as in `/dev/ttyUSB0,`, is refused in the same way. The check runs before the device is opened, so a typing mistake does not touch the line.

`SetHardwareFlow` is a separate function because `MakeRawTerminal` is declared in the header and the link ports call it too. Its signature and its effect should stay as they are. The new function runs after it and switches just `CRTSCTS`. `tcsetattr` reports success even if only some of the requested settings took effect, so the function reads the flag back. If the driver did not accept the handshake, the open fails with `kDeviceIo` and says why. Opening the port without a handshake the user asked for would give lost characters later, with no hint of the cause.

The receive side needs more than the terminal flag. Today `ReadLoop` waits for room on a pseudo-terminal or a connection, but keeps reading a device even with a full buffer, and then drops what does not fit. With RTS/CTS that would defeat the handshake: the driver lowers RTS only when its own queue fills, and that never happens if our thread keeps emptying it. So the wait for room now depends on `PausesWhenFull`, which is true for the old cases and for a device with the handshake.

The drop test has to use the same condition. Suppose 1048575 characters are waiting, one below `kHostReceiveBuffer`, and a read returns 4096. Today a device stores one of them, sets `overflow_` and loses 4095. With the handshake on, the wait passes because there is still room for one, and the whole block is stored, which makes 1052671. If only the wait were changed, the same 4095 characters would still be lost. A device without the handshake keeps its present behaviour, including the overflow report.

`SetRts` needs care too. For a device it currently changes the line through `SetModemLine`. Under flow control the driver owns RTS, and a program that lowers it at start-up could stop the TNC from sending, or raise it while the driver wants it low. So in that mode the port just stores the value in `rts_`, and a program that reads the line back still sees what it set. DTR is not part of the handshake and still goes to the device.

Closing is the less obvious case. If the TNC holds CTS low with text still queued, `close` on a terminal can wait for the output to drain, on Linux probably for many seconds. That would freeze the station when a port is closed. I switch the handshake off after the reader has ended and before the descriptor is closed, so the remaining text leaves at line speed as on a port without flow control. Flushing the queue would be quicker, but it would throw away a final command even when the TNC is ready for it.

I leave the time limit in `Write` as it is. The driver's output queue takes text first, and the limit probably matters only once that queue is full, where the aim is that a stuck peer must not hang the station. Lengthening it for the handshake would trade lost text for a blocked main loop, and that is a separate decision.

Two results shift slightly for callers. The port's description for such a device is the full spec with its settings, which suits a notice, because it shows what is in force. And a spec whose part before the comma names a plain file now gives error 64 with the "not a serial device" text, where it gave 53 before. Both are failures, and the new one is more accurate. The comment in the header that lists the spec forms should mention the settings at some point, but nothing depends on it.

Tests can use a pseudo-terminal's slave path as the device, as the serial tests probably do already. They should open it with a speed appended and check the speed through `tcgetattr`, then with `rtscts` and check that `CRTSCTS` is set. They should check that `SetRts(false)` reads back as false, and that an unknown word, an unknown rate and a trailing comma each give 64 with a description. A symbolic link with a comma in its name, leading to the same slave, should open as a plain path. The pause on a full buffer is best tested by sending more than `kHostReceiveBuffer` characters with the handshake on and checking that all of them arrive and that `TakeOverflow` stays false.

@@ -96,17 +96,68 @@
 
 namespace {
 
+// Switches RTS/CTS flow control, which MakeRawTerminal always leaves off. Returns whether the
+// terminal then stands as wanted.
+bool SetHardwareFlow(int fd, bool on) {
+  termios t{};
+  if (tcgetattr(fd, &t) != 0) return false;
+  if (on) {
+    t.c_cflag |= CRTSCTS;
+  } else {
+    t.c_cflag &= ~static_cast<tcflag_t>(CRTSCTS);
+  }
+  if (tcsetattr(fd, TCSANOW, &t) != 0) return false;
+  // tcsetattr also reports success when the driver took only some of the settings, so the flag is
+  // read back.
+  return tcgetattr(fd, &t) == 0 && ((t.c_cflag & CRTSCTS) != 0) == on;
+}
+
+// A device spec taken apart: "/dev/ttyUSB0,9600,rtscts" is a path and two line settings.
+struct DeviceSpec {
+  std::string path;
+  int baud;  // the program's speed, unless the spec names one
+  bool hardware_flow;
+};
+
+// Reads the settings that follow the path, separated by commas: a speed, or "rtscts" for hardware
+// flow control. Of two speeds the later one counts. Returns false and a reason on anything else.
+bool ReadDeviceSettings(std::string_view settings, DeviceSpec* device, std::string* why) {
+  while (true) {
+    const size_t comma = settings.find(',');
+    const std::string word = Trim(settings.substr(0, comma));
+    if (word == "rtscts") {
+      device->hardware_flow = true;
+    } else {
+      std::istringstream in(word);
+      int baud = 0;
+      // The number must fill the whole word, and its rate must be one that can be set.
+      if (!(in >> baud) || !in.eof() || BaudConstant(baud) == B0) {
+        *why = "unknown line setting \"" + word + "\"";
+        return false;
+      }
+      device->baud = baud;
+    }
+    if (comma == std::string_view::npos) return true;
+    settings.remove_prefix(comma + 1);
+  }
+}
+
 // A port backed by a file descriptor; a thread keeps draining it into a large buffer.
 class FdPort : public SerialPort {
  public:
-  // The kind decides whether modem lines are real, whether a full buffer pauses reading or drops
-  // characters, and which errors mean that the port is lost.
+  // The kind decides whether modem lines are real and which errors mean that the port is lost.
+  // Whether a full buffer pauses reading or drops characters also depends on flow control.
   enum class Kind { kDevice, kPty, kSocket };
 
   // The port takes over `fd` and closes it at the end. A non-empty `link` is a symbolic link that
-  // is removed with the port.
-  FdPort(int fd, Kind kind, std::string description, std::string link = {})
-      : fd_(fd), kind_(kind), description_(std::move(description)), link_(std::move(link)) {
+  // is removed with the port. `hardware_flow` says that RTS/CTS flow control is on for a device.
+  FdPort(int fd, Kind kind, std::string description, std::string link = {},
+         bool hardware_flow = false)
+      : fd_(fd),
+        kind_(kind),
+        description_(std::move(description)),
+        link_(std::move(link)),
+        hardware_flow_(hardware_flow) {
     if (::pipe(wake_) != 0) wake_[0] = wake_[1] = -1;
     reader_ = std::thread([this] { ReadLoop(); });
   }
@@ -121,6 +172,9 @@
       [[maybe_unused]] ssize_t n = ::write(wake_[1], &c, 1);
     }
     reader_.join();
+    // A device that holds CTS low could keep the close waiting for unsent text. Without the
+    // handshake the rest goes out at line speed.
+    if (hardware_flow_) SetHardwareFlow(fd_, false);
     ::close(fd_);
     if (wake_[0] >= 0) ::close(wake_[0]), ::close(wake_[1]);
     if (!link_.empty()) {
@@ -177,7 +231,15 @@
     }
   }
   void SetDtr(bool on) override { SetModemLine(TIOCM_DTR, on, &dtr_); }
-  void SetRts(bool on) override { SetModemLine(TIOCM_RTS, on, &rts_); }
+  void SetRts(bool on) override {
+    // Under hardware flow control RTS belongs to the driver, so the wanted state is only
+    // remembered.
+    if (hardware_flow_) {
+      rts_ = on;
+      return;
+    }
+    SetModemLine(TIOCM_RTS, on, &rts_);
+  }
   bool Dtr() const override { return dtr_; }
   bool Rts() const override { return rts_; }
   bool Dsr() override {
@@ -199,14 +261,18 @@
     if (kind_ == Kind::kDevice) ::ioctl(fd_, on ? TIOCMBIS : TIOCMBIC, &bit);
   }
 
-  // Each pass waits for room (except on a device), then for data, and stores one block. The time
-  // limits on both waits let the loop see stop_ even without a wake-up.
+  // Whether the far end can be made to wait by not reading. A device can only with hardware flow
+  // control, where the driver lowers RTS once its own queue fills up.
+  bool PausesWhenFull() const { return kind_ != Kind::kDevice || hardware_flow_; }
+
+  // Each pass waits for room (if the far end can wait), then for data, and stores one block. The
+  // time limits on both waits let the loop see stop_ even without a wake-up.
   void ReadLoop() {
     char buf[4096];
     while (!stop_) {
-      if (kind_ != Kind::kDevice) {
-        // A pseudo-terminal or a connection is not read while the buffer is full: the peer
-        // waits and nothing is lost. (A real device at its baud rate cannot outrun the station.)
+      if (PausesWhenFull()) {
+        // Such a port is not read while the buffer is full: the peer waits and nothing is lost.
+        // (A device without flow control cannot outrun the station at its baud rate.)
         std::unique_lock lock(mu_);
         room_.wait_for(lock, std::chrono::milliseconds(100),
                        [this] { return stop_ || buffer_.size() < kHostReceiveBuffer; });
@@ -224,10 +290,10 @@
           {
             std::lock_guard lock(mu_);
             for (ssize_t i = 0; i < n; ++i) {
-              // Only a device drops characters here. The other kinds store the whole block, so
-              // they can pass the limit by less than one block: 1048575 waiting plus 4096 read
-              // makes 1052671.
-              if (kind_ == Kind::kDevice && buffer_.size() >= kHostReceiveBuffer) {
+              // Only a device without flow control drops characters here. The other ports store
+              // the whole block, so they can pass the limit by less than one block: 1048575
+              // waiting plus 4096 read makes 1052671.
+              if (!PausesWhenFull() && buffer_.size() >= kHostReceiveBuffer) {
                 overflow_ = true;
                 break;
               }
@@ -264,6 +330,8 @@
   Kind kind_;
   std::string description_;
   std::string link_;
+  // Fixed before the reader starts, so both threads may read it without the lock.
+  const bool hardware_flow_;
   int wake_[2] = {-1, -1};
   std::mutex mu_;
   std::mutex write_mu_;
@@ -431,8 +499,18 @@
   // A device path must lead to a terminal device: a plain file or a folder is never opened for
   // writing (TNC commands would be written into it).
   struct stat info {};
+  DeviceSpec device{spec, baud, false};
   // stat follows symbolic links, so a link that leads to a device is accepted.
-  if (::stat(spec.c_str(), &info) != 0) {
+  int found = ::stat(spec.c_str(), &info);
+  // Settings are looked for only when nothing bears the whole spec as its name, so a path with a
+  // comma in it still leads to its device.
+  const size_t comma = spec.find(',');
+  const bool has_settings = found != 0 && comma != std::string::npos;
+  if (has_settings) {
+    device.path = Trim(std::string_view(spec).substr(0, comma));
+    found = ::stat(device.path.c_str(), &info);
+  }
+  if (found != 0) {
     // A device that is not there is not retried like a glitch on a line.
     *error = errno == ENOENT ? dos_error::kFileNotFound : dos_error::kDeviceIo;
     *description = spec + ": " + std::strerror(errno);
@@ -444,9 +522,18 @@
     *description = spec + ": refused, not a serial device";
     return nullptr;
   }
+  // Read before the open too, so that a mistyped setting leaves the line untouched.
+  if (has_settings) {
+    std::string why;
+    if (!ReadDeviceSettings(std::string_view(spec).substr(comma + 1), &device, &why)) {
+      *error = dos_error::kBadFileName;
+      *description = spec + ": refused, " + why;
+      return nullptr;
+    }
+  }
   // O_NONBLOCK keeps the open from waiting for a carrier, and later lets Write see EAGAIN instead
   // of hanging.
-  const int fd = ::open(spec.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+  const int fd = ::open(device.path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
   if (fd < 0) {
     *error = dos_error::kDeviceIo;
     *description = spec + ": " + std::strerror(errno) +
@@ -460,9 +547,18 @@
     *description = spec + ": refused, not a serial device";
     return nullptr;
   }
-  MakeRawTerminal(fd, baud);
+  MakeRawTerminal(fd, device.baud);
+  // A port without the handshake that was asked for would lose characters later with no hint why,
+  // so it is not opened at all.
+  if (device.hardware_flow && !SetHardwareFlow(fd, true)) {
+    ::close(fd);
+    *error = dos_error::kDeviceIo;
+    *description = spec + ": the device does not take RTS/CTS flow control";
+    return nullptr;
+  }
   *description = spec;
-  return std::make_unique<FdPort>(fd, FdPort::Kind::kDevice, spec);
+  return std::make_unique<FdPort>(fd, FdPort::Kind::kDevice, spec, std::string(),
+                                  device.hardware_flow);
 }
 
 std::unique_ptr<SerialPort> HostSerialPorts::Open(int com, int baud, int* error) {
